Several LinkLabel tests can pass on a label that does not do what they describe. Leaving a hovered label is checked without checking that the hover showed, state changes are judged by colour but not by face, and a click is counted without checking which link it opens or whether a label with an empty link still reports it. A font replaced while it is in use also needs a check. Make these tests fail when the behaviour is absent. Keep the existing expectations, and leave LinkLabel itself unchanged.

The weakness I want to fix is in the logic of the tests, not in the label. Several of them compare a final state with the state the label already had, or check that nothing happened without showing that something could have happened. Such a check holds on a correct label, but it also holds on a label where the feature is broken. I want each of these tests to depend on the behaviour it describes.

The clearest example is LeavingAVisitedLabelRestoresTheVisitedFont. It marks the label visited, sends an enter and a leave, and expects kPurple. A visited label that ignores the mouse is purple before the enter, during the hover and after the leave, so the present check passes on it. With the colour also compared to kBlue between the two events, the same broken label gives kPurple where kBlue is expected, and the test fails at that point.

The table of states has a related problem. It sets visited and hovered and, apart from Hovered(), compares only the shown colour. A TextFont is a face together with a colour, so a label that updates the palette but never the font passes all four rows. I give the three fonts different point sizes, 21 for link, 23 for visited and 25 for hover, and keep their colours. The row with both flags set must then show kBlue at 25 points, which a label that changes only its colour cannot do.

I considered comparing the whole QFont with the one that was set. A widget resolves the font it is given against its inherited font, so equality may depend on attributes that this test does not care about. The point size is an explicit attribute, and the font test already reads it back from the label as 13. It is enough to tell the three faces apart, so I stay with it.

The font replacement test ends by giving a visited label a new link font in green and expecting it to stay red. That covers a font which is not in use. The opposite case, replacing the font that the label is showing at that moment, probably has no check, because the red font most likely appears only once the label becomes visited. A setter that stores its value and forgets to refresh the label would then go unnoticed.

To cover that, I use a table of setter, state and whether the font is in use, with a new label for each row. Take the plain label with setLinkFont: a setter that does not refresh leaves it kNavy, while the row expects green at 13 points. For a font that is not in use, the row expects the colour from before the call and a size other than 13. Pointers to the setters keep this in one loop, where separate tests would repeat the same setup.

The header says that hover wins over visited and visited over link, and that setting a font redraws the caption at once. The rows follow directly from those two rules. I include the hover font on both a plain and a visited hovered label, because a refresh that looks only at the visited flag would get the second one wrong.

Where the link is set to the one it already has, only the Visited property is checked. The property alone does not show that the label still looks visited, so I add the colour there. It also means that a later return to the link font starts from a label known to be purple, so the return is a real change.

OpeningAnyLinkThroughTheLabelLeavesItOnTheWebSite launches with "?" and then goes back to the web site, expecting Visited to be false. If the launch never marked the label, that expectation would hold without anything having been cleared. I therefore check that the label is visited before the link changes. The second launch has a gap too: the test checks the mark and the colour, but not that the web site was opened. I compare the complete list of opened links after it.

The click table has the same kind of gap. For a plain click it checks that opened holds one entry, but not which one. A label that opened some other address would give a size of 1 and pass. Comparing the list with the row's own hyperLink keeps the count and adds the content, and the rows that open nothing compare against an empty list.

The "no link" row expects no opened link, no trigger, no counted click and no error. A label that silently swallows every click on an empty link meets all of that. The header describes such a click as a plain label click, which triggers the action and emits clicked. With a handler connected, the counter must become 1, and a label that swallows the click leaves it at 0. I add a row for the handler and one for the action.

I also want a row with an action and a handler together, since the header gives both their turn, and one with a blank link and a handler. A blank link is not empty, but a listener takes the click before anything is launched, so no error box belongs there. The errors list is not cleared between rows today, so one unexpected message makes the following rows fail as well. Clearing it each round keeps a failure on the row that caused it, and every row still checks the list.

OnlyACompleteLeftClickCounts sends three incomplete gestures and checks once at the end that nothing opened. A label that never reacts to the mouse passes, and a failure does not say which gesture was taken for a click. I check after each gesture and finish with a complete left click that must count. The gestures stay on one label in their present order, because the stray release after a right click also shows that the right press did not arm the label.

I run that sequence once without a listener and once with one, because the result of a click appears in a different place each time: one opened link and no clicked in the first round, no opened link and one clicked in the second. All the new expectations follow from the documented behaviour of LinkLabel, so they should hold with the label as it is. I leave out gestures whose outcome would depend on details the header does not settle, such as a release with a different button from the press.

@@ -99,20 +99,31 @@
         bool visited;
         bool hovered;
         QColor shown;
+        int pointSize;
     };
     const Case cases[] = {
-        {false, false, kNavy},
-        {true, false, kPurple},
-        {false, true, kBlue},
-        {true, true, kBlue}, // hovering wins over visited
+        {false, false, kNavy, 21},
+        {true, false, kPurple, 23},
+        {false, true, kBlue, 25},
+        {true, true, kBlue, 25}, // hovering wins over visited
     };
     // A new label for each case, so no state carries over from the previous one.
     for (const Case& c : cases) {
         mz::LinkLabel label;
+        // Each font gets a size of its own: the colour alone does not show that the face changes.
+        QFont face = label.font();
+        face.setPointSize(21);
+        label.setLinkFont({face, kNavy});
+        face.setPointSize(23);
+        label.setVisitedLinkFont({face, kPurple});
+        face.setPointSize(25);
+        label.setHoverLinkFont({face, kBlue});
+
         label.setVisited(c.visited);
         hover(label, c.hovered);
         EXPECT_EQ(label.Hovered(), c.hovered);
         EXPECT_EQ(shownColour(label), c.shown) << c.visited << c.hovered;
+        EXPECT_EQ(label.font().pointSize(), c.pointSize) << c.visited << c.hovered;
     }
 }
 
@@ -120,7 +131,9 @@
     mz::LinkLabel label;
     label.setVisited(true);
     hover(label, true);
+    EXPECT_EQ(shownColour(label), kBlue); // otherwise there is nothing to restore
     hover(label, false);
+    EXPECT_FALSE(label.Hovered());
     EXPECT_EQ(shownColour(label), kPurple);
 }
 
@@ -141,6 +154,35 @@
 
     label.setLinkFont({bold, Qt::green}); // the visited font stays in use
     EXPECT_EQ(shownColour(label), QColor(Qt::red));
+
+    // The state is settled before the font is set, so only the setter itself can show the new font.
+    struct Case {
+        const char* name;
+        bool visited;
+        bool hovered;
+        void (mz::LinkLabel::*setFont)(const mz::TextFont&);
+        bool inUse;
+    };
+    const Case cases[] = {
+        {"link font, plain", false, false, &mz::LinkLabel::setLinkFont, true},
+        {"visited font, visited", true, false, &mz::LinkLabel::setVisitedLinkFont, true},
+        {"hover font, hovered", false, true, &mz::LinkLabel::setHoverLinkFont, true},
+        {"hover font, visited and hovered", true, true, &mz::LinkLabel::setHoverLinkFont, true},
+        {"hover font, plain", false, false, &mz::LinkLabel::setHoverLinkFont, false},
+        {"hover font, visited", true, false, &mz::LinkLabel::setHoverLinkFont, false},
+        {"link font, hovered", false, true, &mz::LinkLabel::setLinkFont, false},
+        {"visited font, visited and hovered", true, true, &mz::LinkLabel::setVisitedLinkFont, false},
+    };
+    for (const Case& c : cases) {
+        mz::LinkLabel fresh;
+        fresh.setVisited(c.visited);
+        hover(fresh, c.hovered);
+        const QColor before = shownColour(fresh);
+
+        (fresh.*c.setFont)({bold, Qt::green});
+        EXPECT_EQ(shownColour(fresh), c.inUse ? QColor(Qt::green) : before) << c.name;
+        EXPECT_EQ(fresh.font().pointSize() == 13, c.inUse) << c.name;
+    }
 }
 
 TEST_F(LinkLabelTest, ChangingHyperLinkClearsVisitedAndFillsAnEmptyCaption) {
@@ -149,6 +191,7 @@
     // Setting the link it already has keeps Visited; only a different link clears it.
     label.setHyperLink(mz::kWebSite); // the same link
     EXPECT_TRUE(label.Visited());
+    EXPECT_EQ(shownColour(label), kPurple);
 
     label.setHyperLink("https://otro.example.org/");
     EXPECT_FALSE(label.Visited());
@@ -207,6 +250,7 @@
     mz::LinkLabel label;
     label.setHyperLink("/opt/mz/leeme.htm");
     label.Launch("?");
+    EXPECT_TRUE(label.Visited()); // otherwise there is no visit to clear
     // Going back to kWebSite is a change of link, so the visit marked by "?" is cleared.
     label.setHyperLink(mz::kWebSite);
     EXPECT_EQ(opened, std::vector<QString>{"file:///opt/mz/leeme.htm"});
@@ -214,6 +258,8 @@
     EXPECT_FALSE(label.Visited());
 
     label.Launch(mz::kWebSite); // "Visitenos en el Internet"
+    const std::vector<QString> both{QString("file:///opt/mz/leeme.htm"), QString(mz::kWebSite)};
+    EXPECT_EQ(opened, both);
     EXPECT_TRUE(label.Visited());
     EXPECT_EQ(shownColour(label), kPurple);
 }
@@ -228,15 +274,22 @@
     };
     // A connected clicked signal or a set action takes the click instead of opening. An empty link
     // opens nothing and, by the check on errors, shows no error box, unlike the blank link in
-    // AClickWithABlankLinkShowsTheErrorBox.
+    // AClickWithABlankLinkShowsTheErrorBox. The click itself is not lost: a signal or an action
+    // still gets it when the link is empty, and a signal gets it when the link is blank, with no
+    // error box either.
     const Case cases[] = {
         {"plain", false, false, "https://morvek-zefra.example.org/", true},
         {"handler", true, false, "https://morvek-zefra.example.org/", false},
         {"action", false, true, "https://morvek-zefra.example.org/", false},
+        {"action and handler", true, true, "https://morvek-zefra.example.org/", false},
         {"no link", false, false, "", false},
+        {"no link, handler", true, false, "", false},
+        {"no link, action", false, true, "", false},
+        {"blank link, handler", true, false, "   ", false},
     };
     for (const Case& c : cases) {
         opened.clear();
+        errors.clear();
         mz::LinkLabel label;
         label.setHyperLink(c.hyperLink);
         // A fresh action each round, connected whether or not the label uses it, so triggered
@@ -251,7 +304,10 @@
             QObject::connect(&label, &mz::LinkLabel::clicked, [&] { ++clicked; });
 
         click(label);
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.name;
+        std::vector<QString> expected;
+        if (c.opens)
+            expected.push_back(c.hyperLink);
+        EXPECT_EQ(opened, expected) << c.name;
         EXPECT_EQ(triggered, c.action ? 1 : 0) << c.name;
         EXPECT_EQ(clicked, c.handler ? 1 : 0) << c.name;
         EXPECT_FALSE(label.Visited()) << c.name; // a click never marks the label
@@ -260,15 +316,35 @@
 }
 
 TEST_F(LinkLabelTest, OnlyACompleteLeftClickCounts) {
-    mz::LinkLabel label;
-    label.resize(100, 20);
-    // Three non-clicks: a right click, a release with no press before it, and a press released at
-    // x 300, past the width of 100.
-    click(label, Qt::RightButton);
-    mouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(2, 2)); // no press before
-    mouse(label, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(2, 2));
-    mouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(300, 2)); // released outside
-    EXPECT_TRUE(opened.empty());
+    // Without a handler a click shows in opened, with one it shows in clicked.
+    for (const bool handler : {false, true}) {
+        opened.clear();
+        mz::LinkLabel label;
+        label.resize(100, 20);
+        int clicked = 0;
+        if (handler)
+            QObject::connect(&label, &mz::LinkLabel::clicked, [&] { ++clicked; });
+        const auto expectNoClick = [&](const char* gesture) {
+            EXPECT_TRUE(opened.empty()) << gesture << ", handler " << handler;
+            EXPECT_EQ(clicked, 0) << gesture << ", handler " << handler;
+        };
+
+        // Three non-clicks: a right click, a release with no press before it, and a press released
+        // at x 300, past the width of 100. They share one label, so the release also shows that
+        // the right press before it does not count.
+        click(label, Qt::RightButton);
+        expectNoClick("right click");
+        mouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(2, 2));
+        expectNoClick("no press before");
+        mouse(label, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(2, 2));
+        mouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(300, 2));
+        expectNoClick("released outside");
+
+        // The same label does take a complete click, so the checks above are not idle.
+        click(label);
+        EXPECT_EQ(opened.size(), handler ? 0u : 1u) << handler;
+        EXPECT_EQ(clicked, handler ? 1 : 0) << handler;
+    }
 }
 
 TEST_F(LinkLabelTest, AClickWithABlankLinkShowsTheErrorBox) {
